When a grid with scroll bars is scrolled down, its overlay cell editor opens too low, by the distance scrolled, and so covers the wrong row or lands out of sight. An editor that is open while the grid is resized also keeps its old place, size and text height, although the columns beneath it change. The user then types into one cell while looking at another. The editor should open over the focused cell, with that row scrolled into view where the grid scrolls, and should follow its cell when the grid is resized. Grids that are not scrolled should open it exactly where they do today.

The overlay editor is placed by setTextEditorPosition, which computes its y as the focused row times the row height plus the viewport's y. That is the row's position in the full list of rows, moved below the header. It leaves out how far the viewport is scrolled, so it is only right while the view position is 0.

The two repaint helpers in the same class do this correctly. Both repaintCell and repaintRect start from the same product and the same viewport offset, but they also subtract getViewPositionY(). So the grid already has the right formula for where a row stands on screen, written out twice, and the editor uses a third version that lacks one term. That missing term is the whole cause of the misplacement.

Take a row height of 20, a viewport that starts at y 20 under a header, a view scrolled down by 200 pixels and the focus on row 30. The present line gives 30 * 20 + 20, which is 620, while the row is painted at 420. With the scroll subtracted the editor also gets 420 and lies on its cell. With a scroll of 0 both formulas give 620, so an unscrolled grid sees no difference in placement.

Correcting the formula alone leaves a related case open. If the focused row has been scrolled out of view, the correct y is itself outside the visible part, and the editor would open where nobody can see it. For row 2 under the same scroll, the present line gives 60, which is on screen but over an unrelated row, and the corrected one gives -140. So the row has to be brought into view before the position is read. scrollToEnsureRowIsOnscreen, inherited from the list box, does that and should leave the view alone when the row is already fully visible.

I only want that scroll where the grid is meant to scroll. A page whose rows are slightly taller than its area, but which shows no scroll bars, should not shift its rows because someone starts typing. The hasScrollBars() hook expresses this distinction, and the data source already asks it, so I make the scroll conditional on it. The order matters: the scroll comes first, and the y is computed from the view position that results.

The second half of the problem is in resized. It sets every column's width again and then ends, without touching the editor. If the focused column goes from x 100 and width 50 to x 200 and width 100 while the user is typing, the editor stays at 100 with width 50, over what is now a different column. Calling setTextEditorPosition at the end of resized, only while the editor is open, fixes this. It has to come after the loop, because the spans are read from the header's final widths.

The text height belongs to the same correction. showTextEditor sets the font to 0.9 of the editor's height once, when it opens. If the row height changes from 20 to 30 before a resize, the repositioned editor would be 30 pixels high with 18-pixel text instead of 27. I therefore move the font fitting into a small function that both showTextEditor and resized call. In showTextEditor it runs right after the cell's text is set, and it sets the font for later typing as well as applying it to the text already there, so the opened editor looks as it does now.

For the row position I prefer one file-local function over adding the missing subtraction to a third copy of the formula. The editor went wrong because the copies were free to differ. With repaintCell, repaintRect and the editor all taking the row's top from one place, they cannot disagree again. The arithmetic in the two repaint helpers stays the same, so the areas they repaint do not change. File-local functions also suffice because everything they need is public on the list box and the text editor, which leaves the class declaration alone.

I considered closing the editor on a resize, which would avoid repositioning altogether. But hideTextEditor applies the text and discardTextEditor throws it away, and a window resize should do neither to a half-typed value. Repositioning keeps the text. One limit remains: scrolling the rows under an editor that is already open runs neither of these paths, so the editor is placed again only at the next resize or opening. Following such a scroll would need a notification from the viewport, which is a separate piece of work.

A test should open the editor in a grid with scroll bars and a non-zero view position, and compare its bounds with getCellPosition for the focused cell relative to the grid. A second case should scroll the focused row out of view first and expect the editor inside the viewport's area. A third should resize the grid with the editor open and check the new bounds, the unchanged text and the font height. An unscrolled grid should keep its present bounds, and a grid without scroll bars should keep its view position when the editor opens.

@@ -28,6 +28,23 @@
     if (key.getKeyCode() == x11KeypadMinusCode && key.getTextCharacter() == '-')
         return juce::KeyPress(juce::KeyPress::numberPadSubtract, key.getModifiers(), '-');
     return key;
+}
+
+// The y of a row's top edge in the grid's own coordinates, as it stands on
+// screen: below the header, and moved up by what the rows are scrolled.
+int getRowTop(const juce::ListBox& grid, int row)
+{
+    const auto* view = grid.getViewport();
+    return row * grid.getRowHeight() + view->getY() - view->getViewPositionY();
+}
+
+// The overlay editor's text takes nine tenths of the editor's height: the
+// text it holds now and what is typed next.
+void fitTextToEditorHeight(juce::TextEditor& editor)
+{
+    const auto font = editor.getFont().withHeight(0.9f * (float) editor.getHeight());
+    editor.setFont(font);
+    editor.applyFontToAllText(font);
 }
 
 // The overlay editor holds at most this many characters. No cell reads a
@@ -488,6 +505,14 @@
         columnHeader.setColumnWidth(dataColumns[p], width);
         used += columnHeader.getColumnWidth(dataColumns[p]);
     }
+
+    // An open cell editor goes with its cell, which may have moved or changed
+    // its size. The text typed so far stays.
+    if (isTextEditorOpen())
+    {
+        setTextEditorPosition();
+        fitTextToEditorHeight(textEditor);
+    }
 }
 
 //==============================================================================
@@ -533,8 +558,7 @@
 void BaseTable::repaintCell(int visibleColumnIndex, int row)
 {
     const auto span = getVisibleColumnSpan(visibleColumnIndex);
-    auto* view = getViewport();
-    const int y = row * getRowHeight() + view->getY() - view->getViewPositionY();
+    const int y = getRowTop(*this, row);
 
     const auto area = juce::Rectangle<int>(span.getStart(), y, span.getLength(), getRowHeight()).getIntersection(getLocalBounds());
     if (area.getWidth() >= 1 && area.getHeight() >= 1)
@@ -544,8 +568,7 @@
 void BaseTable::repaintRect(juce::Rectangle<int> cells)
 {
     // Whole rows: cheap, and covers cells that left the selection sideways.
-    auto* view = getViewport();
-    const int top = cells.getY() * getRowHeight() + view->getY() - view->getViewPositionY();
+    const int top = getRowTop(*this, cells.getY());
     const int height = (cells.getHeight() + 1) * getRowHeight();
 
     const auto area = juce::Rectangle<int>(0, top, getWidth(), height).getIntersection(getLocalBounds());
@@ -574,10 +597,8 @@
     textEditorBeforeShown(&textEditor);
     setTextEditorPosition();
 
-    const auto font = textEditor.getFont().withHeight(0.9f * (float) textEditor.getHeight());
-    textEditor.setFont(font);
     textEditor.setText(getTextEditorText(), false);
-    textEditor.applyFontToAllText(font);
+    fitTextToEditorHeight(textEditor);
 
     textEditor.setVisible(true);
     if (!textEditor.hasKeyboardFocus(false) && textEditor.isShowing())
@@ -609,7 +630,14 @@
         span = getVisibleColumnSpan(index >= 0 ? index : columnHeader.getNumColumns(true));
     }
 
-    const int y = source->getFocusRow() * getRowHeight() + getViewport()->getY();
+    // In a grid that scrolls, the focused row may be out of view. It is
+    // brought back first, so that the editor lies where it can be seen; the
+    // row's place is read after that.
+    const int row = source->getFocusRow();
+    if (hasScrollBars())
+        scrollToEnsureRowIsOnscreen(row);
+
+    const int y = getRowTop(*this, row);
     textEditor.setBounds(span.getStart(), y, juce::jmax(0, span.getLength()), getRowHeight());
 }
 
